The mount tests exercise the calls that work on a path, but detached mounts have no coverage: creating a tmpfs or another file system with options, binding a tree, restricting it, and attaching it beneath a directory. Opening a path beneath a base directory and making device nodes through a descriptor are untested too. A regression in these calls would pass unnoticed here. Please add cases for them that pin the documented results and the main failure cases. A read-only check whose mount is missing from the table should also fail cleanly instead of reading an absent entry.

The mount header offers two families of calls. One mounts straight onto a path, as `mount_tmpfs` and `bind_mount` do. The other builds a detached mount behind a descriptor and attaches it later with `attach_beneath_raw`. The tests here use only the first family, so the contracts of `detached_tmpfs`, `detached_filesystem`, `detached_bind`, `make_read_only`, `make_nosuid_nodev` and `open_beneath` are stated in the header but checked by nothing in these tests.

The second family is the one where mistakes are easy to miss. A bind that forgets its submounts still succeeds, and so does a read-only change that reaches only the top mount. The return value says nothing about either fault. The cases therefore have to attach the result and look at what the kernel then shows, both in the mount table and in the directory tree.

A detached mount belongs to no mount namespace, so it cannot appear in `/proc/mounts` until it is attached. That fixes the shape of the new cases: create the mount, change it while it is detached, attach it onto a `point` directory inside a `TempDir`, and then inspect it. The opening comment should say so, because a reader who knows the path-based cases may wonder why each of these goes through an attach step.

Many of these calls take a directory descriptor, so I want one small helper, `open_directory`, which opens with `O_PATH | O_DIRECTORY | O_CLOEXEC` and returns a `UniqueFd`. `O_PATH` is deliberate: the header promises that such a descriptor is enough for `make_device_nodes_at`, so the cases hold the calls to that promise. I could open these directories with `open_beneath` itself, but then a fault there would break every other case and hide its own cause.

Two present checks read `mount_at(...)->options.contains("ro")`. When the table has no entry for that path, this dereferences an empty `std::optional`, which is undefined behaviour in place of a clear failure. The new cases would need the same expression several times over. I therefore put it behind `mount_options`, which records a failure naming the path and returns an empty set, and the two present checks use it as well.

With values: suppose the tmpfs in `RawFormsReturnTheErrno` is not in the table. Today the expression reaches into an optional that holds nothing, and the outcome is undefined. With `mount_options`, the expectation on `has_value()` fails and prints the directory, `contains("ro")` is false, and the check fails cleanly. When the entry does exist, both forms ask the same set the same question, so the check loses none of its strength.

For `open_beneath`, the success case opens `inner` and `inner/file`, checks the `O_PATH` flag on the first descriptor, and compares `path_of` with the canonical path. Canonical matters because the temporary folder may itself be reached through a symbolic link, and `path_of` returns a path with links resolved. A last step changes the working directory through `ScopedCwd` and passes `AT_FDCWD` as the base, which the header allows explicitly.

The refusal case needs care, because a path that does not exist would be refused for the wrong reason. So `link`, `link/deep`, `..` and the absolute path of the directory all lead to directories that do exist, and all are opened with `directory` set to true. The same `inner/deep` that is refused through `link` opens when it is named directly. I check only that these four are refused, since the header promises refusal and no particular errno. For a missing name and for a regular file opened as a directory, `ENOENT` and `ENOTDIR` are the natural answers, and I do pin those.

The NUL case takes one more input. The string `".\0/x"s`, cut at its NUL byte, would become `.`, and opening that beneath a valid base succeeds. A truncating implementation would therefore return a descriptor, while the documented behaviour is `EINVAL`. An absolute path with a NUL inside would be a weaker input, because its truncated form is refused anyway for leaving the base.

For the device nodes, the descriptor form runs under a umask of 077, because a plain creation with 0666 would then give 0600. The case checks that `null` has mode 0666 and the numbers 1 and 3, and that seven entries exist. The descriptor has to be opened after the tmpfs is mounted, otherwise it would refer to the directory underneath. In the failure case the console node already exists from the first attempt, so the descriptor form must report `EEXIST`, and `null` must still be absent afterwards.

For attaching, the interesting input is a link named `link` with the absolute target `/point`. With `in_root` false no link is followed, so the call must return something other than 0 and nothing may be mounted on `point`. With `in_root` true the target is resolved as if the base were the root, so the mount lands on `point` inside the temporary directory. I leave the exact errno of the refused call open, because the header names none, and I check the absence of a mount beside it. The plain tmpfs case also closes the descriptor after attaching, since only a mount that was never attached is meant to vanish with it.

`detached_filesystem` is tested with tmpfs and three options: `size` as 64k, `mode` as 0750, and `ro` without a value, so both shapes of `FsOption` are passed. After attaching, the table should list `size=64k`, `mode=750` and `ro`; the kernel prints the mode without its leading zero. An unknown type should give `ENODEV` and an unknown option `EINVAL`, which are the kernel's own answers, and the header says that the error number is passed on unchanged. I pass 0 for the attributes, because the `MOUNT_ATTR_*` constants are not available from every C library's `<sys/mount.h>`.

The bind case mounts a tmpfs on `inner` below the source and puts a file in it. A bind with `recursive` false must show the directory `inner` but not the file, while a recursive one must show the file. The recursive bind is then made read-only, nosuid and nodev before it is attached, and both `point` and `point/inner` must list all three options. Looking only at `point` would miss an implementation that changes just the top mount. A final write into the source's tmpfs shows that the restriction belongs to the copy.

Cleanup follows the existing rule: each attached mount gets a `ScopedMount` declared after its `TempDir`, so it is taken off before the directory goes. The non-recursive bind sits in its own block, so that `point` is free again for the recursive one. The cases that attach mounts use the `MountTest` fixture, which enters the private namespace first, while the `open_beneath` cases mount nothing and stay plain tests. They do need a kernel with the newer mount calls, which the program probably requires anyway, since those calls are part of its interface.

@@ -1,6 +1,7 @@
 /*
  * Checks the mount-table parser, the command search, whole-file reads and writes, and the mount
- * calls against real files and kernel mounts. The parser and search tests work without mounting,
+ * calls against real files and kernel mounts. A detached mount belongs to no namespace and so is
+ * not in the table: its tests attach it first. The parser and search tests work without mounting,
  * while the MountTest cases enter a private mount namespace first. State that belongs to the whole
  * process, such as the umask, PATH, the working directory and mounts, is changed through Scoped
  * guards whose destructors put it back. Guards are declared after the TempDir they refer to, so
@@ -20,6 +21,7 @@
 
 #include "base/file_io.h"
 #include "base/log.h"
+#include "base/unique_fd.h"
 #include "launcher/process.h"
 #include "mounts/mount.h"
 #include "tests/support/fixtures.h"
@@ -36,6 +38,14 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
   ASSERT_GE(fd, 0) << path;
   ::close(fd);
+}
+
+// O_PATH is enough for every call that takes a directory descriptor. After a failure the result
+// holds no descriptor, and the calls that are given it fail in turn.
+qo::base::UniqueFd open_directory(const std::string& path) {
+  qo::base::UniqueFd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0) << path;
+  return fd;
 }
 
 // A mount made by a test, undone however the test ends.
@@ -68,6 +78,14 @@
     if (info.mount_point == mount_point) found = info;
   }
   return found;
+}
+
+// The options the table lists for a mount point. When nothing is mounted there, a failure is
+// recorded and the set is empty.
+std::set<std::string> mount_options(const std::string& mount_point) {
+  const auto info = mount_at(mount_point);
+  EXPECT_TRUE(info.has_value()) << mount_point;
+  return info ? info->options : std::set<std::string>{};
 }
 
 class ScopedUmask {
@@ -292,6 +310,10 @@
   EXPECT_TRUE(refused(qo::mounts::remount_read_only(bad)));
   EXPECT_TRUE(refused(qo::mounts::unmount(bad)));
   EXPECT_TRUE(refused(qo::mounts::make_device_nodes(bad)));
+  // Cut at the NUL, this path would be "." and open the base itself.
+  auto opened = qo::mounts::open_beneath(open_directory(dir.path()).get(), ".\0/x"s, true);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().os_errno, EINVAL);
   EXPECT_TRUE(refused(qo::base::write_file(bad, "x")));
   EXPECT_EQ(qo::base::read_file(bad).error().os_errno, EINVAL);
   EXPECT_EQ(qo::launcher::find_command_in("sh\0x"s, "/bin").error().os_errno, EINVAL);
@@ -315,6 +337,41 @@
   EXPECT_EQ(qo::base::read_file(dir / "missing").error().os_errno, ENOENT);
   // A missing parent directory is an error; it is not created.
   EXPECT_EQ(qo::base::write_file(dir / "missing/file", "x").error().os_errno, ENOENT);
+}
+
+TEST(OpenBeneath, OpensWhatLiesBelowTheBase) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "inner");
+  touch(dir / "inner/file");
+  const auto base = open_directory(dir.path());
+
+  auto inner = qo::mounts::open_beneath(base.get(), "inner", true);
+  ASSERT_TRUE(inner.has_value()) << inner.error().text();
+  EXPECT_NE(::fcntl(inner->get(), F_GETFL) & O_PATH, 0);
+  // path_of resolves links, and the temporary folder may itself be reached through one.
+  const std::string real = std::filesystem::canonical(dir.path()).string();
+  EXPECT_EQ(qo::mounts::path_of(*inner).value_or("?"), real + "/inner");
+  auto file = qo::mounts::open_beneath(base.get(), "inner/file", false);
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  EXPECT_EQ(qo::mounts::path_of(*file).value_or("?"), real + "/inner/file");
+
+  ScopedCwd cwd(dir.path());
+  EXPECT_TRUE(qo::mounts::open_beneath(AT_FDCWD, "inner", true).has_value());
+}
+
+TEST(OpenBeneath, RefusesLinksAndPathsOutsideTheBase) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "inner/deep");
+  touch(dir / "file");
+  std::filesystem::create_directory_symlink("inner", dir / "link");
+  const auto base = open_directory(dir.path());
+  EXPECT_TRUE(qo::mounts::open_beneath(base.get(), "inner/deep", true).has_value());
+  // Every one of these leads to an existing directory, so none is refused for being absent.
+  for (const std::string& path : {"link"s, "link/deep"s, ".."s, dir.path()}) {
+    EXPECT_FALSE(qo::mounts::open_beneath(base.get(), path, true).has_value()) << path;
+  }
+  EXPECT_EQ(qo::mounts::open_beneath(base.get(), "missing", true).error().os_errno, ENOENT);
+  EXPECT_EQ(qo::mounts::open_beneath(base.get(), "file", true).error().os_errno, ENOTDIR);
 }
 
 class MountTest : public ::testing::Test {
@@ -376,6 +433,23 @@
   EXPECT_EQ(status.st_mode & 07777, 0666u);
 }
 
+TEST_F(MountTest, DeviceNodesThroughADescriptor) {
+  TempDir dir;
+  ASSERT_TRUE(qo::mounts::mount_tmpfs(dir.path()).has_value());
+  ScopedMount tmpfs(dir.path());
+  // Opened after mounting; before it, the descriptor would refer to the directory underneath.
+  const auto directory = open_directory(dir.path());
+  ScopedUmask mask(077);
+  auto made = qo::mounts::make_device_nodes_at(directory.get());
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  struct stat status;
+  ASSERT_EQ(::lstat((dir / "null").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISCHR(status.st_mode));
+  EXPECT_EQ(status.st_mode & 07777, 0666u);
+  EXPECT_EQ(status.st_rdev, makedev(1, 3));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 7);
+}
+
 TEST_F(MountTest, DeviceNodesStopAtTheFirstFailure) {
   TempDir dir;
   ASSERT_TRUE(qo::mounts::mount_tmpfs(dir.path()).has_value());
@@ -393,6 +467,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
   }
   EXPECT_EQ(qo::mounts::make_device_nodes(dir / "missing").error().os_errno, ENOENT);
+  // The console node is in the way by now, so the descriptor form stops at its first name.
+  auto again = qo::mounts::make_device_nodes_at(open_directory(dir.path()).get());
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().os_errno, EEXIST);
+  EXPECT_FALSE(std::filesystem::exists(dir / "null"));
 }
 
 TEST_F(MountTest, BindRemountReadOnlyAndUnmount) {
@@ -409,7 +488,7 @@
   EXPECT_TRUE(std::filesystem::exists(target / "inner/file"));
 
   ASSERT_TRUE(qo::mounts::remount_read_only(target.path()).has_value());
-  EXPECT_TRUE(mount_at(target.path())->options.contains("ro"));
+  EXPECT_TRUE(mount_options(target.path()).contains("ro"));
   const int fd = ::open((target / "new").c_str(), O_WRONLY | O_CREAT, 0644);
   // Saved at once, since the assertion code may make calls that change errno.
   const int open_errno = errno;
@@ -443,7 +522,7 @@
   ScopedMount tmpfs(dir.path());
   EXPECT_EQ(mount_at(dir.path())->fs_type, "tmpfs");
   EXPECT_EQ(qo::mounts::remount_read_only_raw(dir.path().c_str()), 0);
-  EXPECT_TRUE(mount_at(dir.path())->options.contains("ro"));
+  EXPECT_TRUE(mount_options(dir.path()).contains("ro"));
 }
 
 TEST_F(MountTest, CgroupMountCarriesItsFlagsAndOptions) {
@@ -465,4 +544,96 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "memory.limit_in_bytes"));
 }
 
+TEST_F(MountTest, DetachedTmpfsAppearsOnceAttached) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "point");
+  const auto base = open_directory(dir.path());
+  auto tmpfs = qo::mounts::detached_tmpfs();
+  ASSERT_TRUE(tmpfs.has_value()) << tmpfs.error().text();
+  EXPECT_FALSE(mount_at(dir / "point").has_value());
+  EXPECT_EQ(qo::mounts::attach_beneath_raw(tmpfs->get(), base.get(), "missing", false), ENOENT);
+  // The failed attempt leaves the mount usable.
+  ASSERT_EQ(qo::mounts::attach_beneath_raw(tmpfs->get(), base.get(), "point", false), 0);
+  ScopedMount attached(dir / "point");
+  // Only a mount that was never attached goes away with its descriptor.
+  tmpfs->reset();
+  auto info = mount_at(dir / "point");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->fs_type, "tmpfs");
+  for (const char* option : {"ro", "nosuid", "nodev", "noexec"}) {
+    EXPECT_FALSE(info->options.contains(option)) << option;
+  }
+}
+
+TEST_F(MountTest, AttachFollowsLinksOnlyAsIfInTheRoot) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "point");
+  // An absolute target, which names the directory above only when the base counts as the root.
+  std::filesystem::create_directory_symlink("/point", dir / "link");
+  const auto base = open_directory(dir.path());
+  auto tmpfs = qo::mounts::detached_tmpfs();
+  ASSERT_TRUE(tmpfs.has_value()) << tmpfs.error().text();
+  EXPECT_NE(qo::mounts::attach_beneath_raw(tmpfs->get(), base.get(), "link", false), 0);
+  EXPECT_FALSE(mount_at(dir / "point").has_value());
+  ASSERT_EQ(qo::mounts::attach_beneath_raw(tmpfs->get(), base.get(), "link", true), 0);
+  ScopedMount attached(dir / "point");
+  EXPECT_TRUE(mount_at(dir / "point").has_value());
+}
+
+TEST_F(MountTest, DetachedFilesystemTakesValuesAndFlags) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "point");
+  const qo::mounts::FsOption options[] = {{"size", "64k"}, {"mode", "0750"}, {"ro"}};
+  auto made = qo::mounts::detached_filesystem("tmpfs", options, 0);
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  const auto base = open_directory(dir.path());
+  ASSERT_EQ(qo::mounts::attach_beneath_raw(made->get(), base.get(), "point", false), 0);
+  ScopedMount attached(dir / "point");
+  const auto listed = mount_options(dir / "point");
+  // The kernel prints the mode without the leading zero.
+  for (const char* option : {"size=64k", "mode=750", "ro"}) {
+    EXPECT_TRUE(listed.contains(option)) << option;
+  }
+
+  const qo::mounts::FsOption unknown[] = {{"qo-no-such-option"}};
+  EXPECT_EQ(qo::mounts::detached_filesystem("tmpfs", unknown, 0).error().os_errno, EINVAL);
+  EXPECT_EQ(qo::mounts::detached_filesystem("qo-no-such-fs", {}, 0).error().os_errno, ENODEV);
+}
+
+TEST_F(MountTest, DetachedBindAndItsAttributesReachSubmounts) {
+  TempDir source, target;
+  std::filesystem::create_directory(source / "inner");
+  std::filesystem::create_directory(target / "point");
+  ASSERT_TRUE(qo::mounts::mount_tmpfs(source / "inner").has_value());
+  ScopedMount inner(source / "inner");
+  touch(source / "inner/file");
+  const auto from = open_directory(source.path());
+  const auto base = open_directory(target.path());
+  {
+    auto flat = qo::mounts::detached_bind(from, false);
+    ASSERT_TRUE(flat.has_value()) << flat.error().text();
+    ASSERT_EQ(qo::mounts::attach_beneath_raw(flat->get(), base.get(), "point", false), 0);
+    ScopedMount attached(target / "point");
+    // The directory is there, without the tmpfs that covers it in the source.
+    EXPECT_TRUE(std::filesystem::is_directory(target / "point/inner"));
+    EXPECT_FALSE(std::filesystem::exists(target / "point/inner/file"));
+  }
+
+  auto tree = qo::mounts::detached_bind(from, true);
+  ASSERT_TRUE(tree.has_value()) << tree.error().text();
+  ASSERT_TRUE(qo::mounts::make_read_only(*tree).has_value());
+  ASSERT_TRUE(qo::mounts::make_nosuid_nodev(*tree).has_value());
+  ASSERT_EQ(qo::mounts::attach_beneath_raw(tree->get(), base.get(), "point", false), 0);
+  ScopedMount attached(target / "point");
+  EXPECT_TRUE(std::filesystem::exists(target / "point/inner/file"));
+  for (const std::string& point : {target / "point", target / "point/inner"}) {
+    const auto listed = mount_options(point);
+    for (const char* option : {"ro", "nosuid", "nodev"}) {
+      EXPECT_TRUE(listed.contains(option)) << point << " " << option;
+    }
+  }
+  // The attributes belong to the copy; the source stays writable.
+  touch(source / "inner/new");
+}
+
 }  // namespace
